When the system cannot start another thread, pushing an event to the egress callback throws out of PushEvent instead of returning a failed result. The caller should get an ordinary error, and the log should record which event was lost, so that a short thread shortage cannot break whatever raised the event.

ProxyEgress::PushEvent builds the body, constructs a std::thread that runs deliver, detaches it and returns errs::Ok(). The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or memory limit. Nothing here catches that exception, so it leaves a function whose signature promises errs::Result<void>. A caller that checks the result, as TN_TRY_ASSIGN does for an unencodable payload, is probably not prepared for an exception. Each event takes its own thread, so a burst of events while the host is slow to answer is a likely moment for the limit to be hit.

I catch std::system_error around the thread start and return errs::Plain with the cause. Calling deliver on the caller's thread instead would save the event, but the Egress interface says that PushEvent never waits for a peer's answer, and deliver does wait. A queue with one worker would avoid the thread per event, but it would also let one slow event hold up the others, which is too large a change for this fault. I catch only std::system_error, because that is how a failed thread start is reported; other exceptions propagate as they do now.

The body has already been moved into the lambda when the constructor throws, so the handler must not use it. The event name is captured by copy and is still valid for the log line. The logger may be null, so the warning is conditional, while the error is returned either way. The line says attempts=0, since no request has been sent. The catch needs the system_error header.

Take the event recording.status when thread creation fails with EAGAIN. Today the std::system_error escapes PushEvent. With the change, the log gets a warning with event=recording.status attempts=0 and the system's text, and the caller gets a result whose ok() is false. When the thread starts, the result is still errs::Ok(). A test would have to force the failure, perhaps with a lowered process limit, and check that nothing is thrown and that the result is an error.

@@ -1,6 +1,7 @@
 #include "internal/daemon/egress.hpp"
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tn::daemon {
@@ -41,9 +42,18 @@
 
 errs::Result<void> ProxyEgress::PushEvent(const std::string& event, const value::Value& payload) {
   TN_TRY_ASSIGN(std::string body, callbackBody(event, payload));
-  std::thread([self = shared_from_this(), event, body = std::move(body)] {
-    self->deliver(event, body);
-  }).detach();
+  try {
+    std::thread([self = shared_from_this(), event, body = std::move(body)] {
+      self->deliver(event, body);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. Delivering here would make the caller
+    // wait for the peer, so the event is given up and reported.
+    if (logger_)
+      logger_->Warn(errs::Sprintf("egress 回投失败（放弃）event=%s attempts=0: 无法启动线程: %s",
+                                  event.c_str(), e.what()));
+    return errs::Plain(errs::Sprintf("egress 回投无法启动线程: %s", e.what()));
+  }
   return errs::Ok();
 }
 
